The tests fill an even layer with a pattern set by bucket, so a pattern counted from the filled region's corner would pass as well as one counted from the layer's origin. The bucket with a complex stamp is not tested. Please cover both for a region that starts away from the origin, including that the cells around it keep their tiles, so a wrong anchor gets caught.

The pattern set test ends with a loop over columns 0 to 9 that expects each cell to hold `{3, 5, 7}[x % 3]` and pattern number -1. That is correct, but the region it looks at includes column 0. The region's left edge and the layer's origin therefore coincide, and a bucket that counted the pattern from the region's corner would give exactly the same cells. The complex mode has a similar gap: `TileBrush` promises that the bucket repeats the stamp like a pattern, and these tests never click the bucket with a stamp chosen.

What is needed is a region whose first column and row are not multiples of the pattern's size. I prepare a layer of tile 2 with a rectangle of tile 1 in it, click the bucket inside the rectangle, and compare the rectangle row by row with literal tiles. Both modes need the same preparation and the same look at the surrounding cells, so this belongs in one fixture helper beside `fillLayer`. I prefer literal expected tiles to a second modulo formula, because a formula could repeat the very mistake the test is meant to catch.

For the pattern set 3, 5, 7, I take a rectangle at column 4, row 3, five cells wide and two high. Column 4 modulo 3 is 1, so each row must read 5, 7, 3, 5, 7. Counting from the rectangle's corner would give 3, 5, 7, 3, 5 and fail. The existing loop cannot tell these two apart, since in both cases column 0 gets tile 3.

For the stamp, I select cells (1, 1) to (3, 2) of the starting layer, where cell (x, y) holds `(x + y) % 7 + 1`. That gives the rows 3, 4, 5 and 4, 5, 6, which the test states before turning the selection into the stamp. A stamp of two different rows also pins down the vertical repeat, which a single picked row cannot do. The rectangle at column 4, row 3 starts on the stamp's second column and second row, so its first row must be 5, 6, 4, 5, the next one 4, 5, 3, 4, and the third repeats the first. Using the selection as the stamp chooses the pencil, so the test has to choose the bucket afterwards.

Tile 2 appears in neither the pattern nor the stamp, so any cell painted outside the rectangle shows up at once. Tile 1 appears in neither as well, so a cell that was skipped inside it shows up too. I leave uids and the undo label out of the stamp case: the anchor is the question here, and I would have to check what the bucket assigns to a stamp's cells before stating it. The existing whole-layer loop stays as it is, because it also checks the pattern number.

@@ -40,6 +40,22 @@
     void fillLayer(uint32_t tile)
     {
         for (TileInfo& c : layer->matrix.array) c = TileInfo{tile, -1, 0, false};
+    }
+    // A bucket click at `mouse` in a patch of tile 1 on a layer of tile 2: the patch gets the
+    // tiles `expected` (row by row), the cells round it keep theirs.
+    void expectBucketFill(const CellRect& patch, const wxPoint& mouse, const std::vector<uint32_t>& expected)
+    {
+        fillLayer(2);
+        for (int y = patch.y; y < patch.y + patch.height; ++y)
+            for (int x = patch.x; x < patch.x + patch.width; ++x) layer->matrix.at(x, y).tile = 1;
+        click(mouse);
+        EXPECT_EQ(tiles(patch), expected);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = x >= patch.x && x < patch.x + patch.width && y >= patch.y &&
+                                    y < patch.y + patch.height;
+                if (!inside) EXPECT_EQ(layer->matrix.at(x, y).tile, 2u) << x << "," << y;
+            }
     }
 };
 
@@ -130,6 +146,19 @@
             EXPECT_EQ(cell.tile, std::vector<uint32_t>({3, 5, 7})[size_t(x % 3)]) << x << "," << y;
             EXPECT_EQ(cell.pattern, -1);
         }
+
+    // A region that begins at column 4 takes the pattern from its second tile on.
+    expectBucketFill(CellRect{4, 3, 5, 2}, at(6, 4), {5, 7, 3, 5, 7, 5, 7, 3, 5, 7});
+}
+
+TEST_F(PaletteModesTest, TheBucketRepeatsTheStampFromTheLayersOrigin)
+{
+    drag(at(1, 1), at(3, 2));
+    EXPECT_EQ(tiles(CellRect{1, 1, 3, 2}), (std::vector<uint32_t>{3, 4, 5, 4, 5, 6}));
+    menu(EditorFrameGui::ID_USE_AS_STAMP);
+    chooseTool(EditorSettings::toolBucket);  // the command chose the pencil
+    // Cell (4, 3) is the stamp's second column and second row.
+    expectBucketFill(CellRect{4, 3, 4, 3}, at(5, 4), {5, 6, 4, 5, 4, 5, 3, 4, 5, 6, 4, 5});
 }
 
 TEST_F(PaletteModesTest, ComplexStampsTileAtWholeStampStepsWithAnOutlinePreview)
